The screenshot test saves its output and schedule page pictures for a person to look at, but only at the screen's own resolution. The page columns are 125 pixels wide, so small text and greyed entries are hard to judge, and enlarging a saved file only blurs it. Let the person taking the pictures set SURPIO_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all three pictures drawn with that many times the pixels in each direction. An unset or unusable value must give today's pictures. Cover the accepted values and the enlarged drawing with tests that need no screenshot folder.

The screenshot test exists so that a person can look at the pages. It produces three files: output_pages.png, output_function_list_type3.png and schedule_pages.png. Each comes from QWidget::grab(), which draws the widget at the device pixel ratio of the screen it is on. The only setting the test reads is SURPIO_SCREENSHOT_DIR, which decides whether and where the pictures are saved, so nothing in the test controls how detailed they are.

That matters because the pages are narrow. The schedules widget is resized to 2 * 125 pixels wide, so at a device pixel ratio of 1 its picture is 250 pixels across for two complete pages. Details such as the greyed PWM entry in the type-3 function list are exactly what the reader is meant to check. Zooming into the saved PNG adds no detail, because the glyphs have already been rasterised at the small size.

I want the extra pixels to come from the drawing itself. Qt supports this directly: a QPixmap with a higher device pixel ratio keeps the widget's logical coordinates, and QWidget::render() then paints text and lines at the finer resolution. Scaling the result of grab() afterwards would be shorter, but it would only store the same blurred enlargement that an image viewer gives. Resizing the widgets is no answer either, since it would add empty space around the pages and leave the controls as small as before.

The setting fits best as a second environment variable next to the existing one, because the person who sets the folder is the same person who wants larger pictures. I split the work into two small helpers. ScreenshotScaleOf turns the variable's text into a number, and Picture draws a widget at a given scale. With the text passed in as an argument, the parsing can be tested without changing the process environment, which other tests share.

For parsing, QByteArray::toInt() is enough. It returns 0 for text that is not a whole number, and a null pointer gives an empty array and therefore also 0. One range check from 1 to 4 then covers every bad value. I cap the scale at 4 because the pixel count grows with its square, so 4 already means sixteen times the pixels, and a mistyped 40 should not request an enormous pixmap. Values outside the range fall back to 1 instead of being clamped, so that anything unusable means the same as not setting the variable.

At scale 1, Picture returns widget.grab() unchanged. I prefer this to sending every scale through render(), because whoever does not set the variable should get the same drawing path as today, without my having to argue that the two paths match in every detail. For larger scales I multiply the widget's own devicePixelRatioF() by the scale, so on a high-resolution screen a scale of 2 still doubles what grab() gives there. The pixmap is filled with transparent first, since a new QPixmap has undefined content and a popup window may not paint every pixel.

Take the schedule picture on a screen with ratio 1. Today it is 250 pixels wide whatever the environment holds. With SURPIO_SCREENSHOT_SCALE set to "2", ScreenshotScaleOf gives 2, the ratio becomes 2 and the saved picture is 500 pixels wide, with the same layout and finer text. With "1.5", toInt() gives 0, the scale falls back to 1 and the picture stays 250 pixels wide.

All three save calls have to use the scale, otherwise one run would leave files of mixed resolution in the folder. The function list needs a little care: it is a window of its own, reached through view()->window(), so I pass that window to Picture and not the combo box. The 150 ms waits stay as they are, because they let the widgets paint before the capture and do not depend on its resolution. The comment above the test also has to mention the second variable, since that is where a reader learns how to take the pictures.

The screenshot test is skipped in an ordinary run, so checks placed inside it would seldom execute. I therefore want two tests that run always. The first pins the parsing: 1, 2 and 4 are accepted, while an unset variable, an empty text, 0, -2, 5, "1.5" and "big" all give 1. Between them these cases cover both ends of the range and the values just outside it.

The second test draws a plain 40 by 20 widget with a red background. It checks that scale 1 matches the size of grab() and that scale 2 doubles it in both directions. Size alone would not catch a drawing that fills only the top left quarter of the pixmap, so I also check that the last pixel in the bottom right corner is red. Comparing with grab() instead of fixed numbers keeps the test valid on a screen whose ratio is not 1.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -410,8 +414,54 @@
   EXPECT_EQ(Item("Name0").GetAllValuesAsText(), "Boiler");
 }
 
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale that the text of SURPIO_SCREENSHOT_SCALE asks for: a whole number from 1 to
+// kMaxScreenshotScale. Any other text, and null for an unset variable, means 1.
+int ScreenshotScaleOf(const char* text) {
+  const int scale = QByteArray(text).toInt();  // 0 when the text is no whole number
+  return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 1;
+}
+
+// The widget drawn with scale times the pixels of a plain grab in each direction. The layout stays
+// the same; text and lines are drawn finer, not stretched.
+QPixmap Picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+TEST(PageScreenshots, ScaleIsAWholeNumberUpToFour) {
+  EXPECT_EQ(ScreenshotScaleOf("1"), 1);
+  EXPECT_EQ(ScreenshotScaleOf("2"), 2);
+  EXPECT_EQ(ScreenshotScaleOf("4"), 4);
+  EXPECT_EQ(ScreenshotScaleOf(nullptr), 1);
+  for (const char* text : {"", "0", "-2", "5", "1.5", "big"}) {
+    EXPECT_EQ(ScreenshotScaleOf(text), 1) << "text '" << text << "'";
+  }
+}
+
+TEST(PageScreenshots, ScaledPictureIsDrawnToItsLastPixel) {
+  QWidget widget;
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  widget.setPalette(palette);
+  widget.resize(40, 20);
+  const QSize plain = widget.grab().size();
+  EXPECT_EQ(Picture(widget, 1).size(), plain);
+  const QImage twice = Picture(widget, 2).toImage();
+  EXPECT_EQ(twice.size(), plain * 2);
+  // A drawing that ignored the scale would leave this corner transparent.
+  EXPECT_EQ(twice.pixel(twice.width() - 1, twice.height() - 1), qRgb(255, 0, 0));
+}
+
 // Pictures of the output and schedule pages in their states, for a person
 // to look at; taken only when SURPIO_SCREENSHOT_DIR names a folder.
+// SURPIO_SCREENSHOT_SCALE (1 to 4) draws them with more pixels.
 TEST(PageScreenshots, OutputsAndSchedules) {
   const char* folder = std::getenv("SURPIO_SCREENSHOT_DIR");
   // The test is skipped unless the variable names a folder, and mkpath creates that folder when it
@@ -419,6 +469,7 @@
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "SURPIO_SCREENSHOT_DIR not set";
   const QDir dir(QString::fromLocal8Bit(folder));
   QDir().mkpath(dir.path());
+  const int scale = ScreenshotScaleOf(std::getenv("SURPIO_SCREENSHOT_SCALE"));
   test::TFakePageHost host;
 
   // Relay, proportional, PWM (TEST on) and a type-3 output, side by side.
@@ -459,9 +510,9 @@
   pages[3]->CoBFunc->showPopup();  // type 3: PWM grey
   // The wait lets the popup and the pages paint before they are grabbed.
   QTest::qWait(150);
-  EXPECT_TRUE(outputs.grab().save(dir.filePath("output_pages.png")));
-  EXPECT_TRUE(pages[3]->CoBFunc->view()->window()->grab().save(
-      dir.filePath("output_function_list_type3.png")));
+  EXPECT_TRUE(Picture(outputs, scale).save(dir.filePath("output_pages.png")));
+  EXPECT_TRUE(Picture(*pages[3]->CoBFunc->view()->window(), scale)
+                  .save(dir.filePath("output_function_list_type3.png")));
   pages[3]->CoBFunc->hidePopup();
 
   // Schedule pages: none used, two rows (restricted and enforced).
@@ -492,7 +543,7 @@
   schedules.resize(2 * 125, groups[1]->height() + 4);
   schedules.show();
   QTest::qWait(150);
-  EXPECT_TRUE(schedules.grab().save(dir.filePath("schedule_pages.png")));
+  EXPECT_TRUE(Picture(schedules, scale).save(dir.filePath("schedule_pages.png")));
 }
 
 }  // namespace
